When an upload cannot start or cannot take its final name, THostUpload says only that it failed. The cause the file library reports, such as a full disk, a refused permission or a name already taken, is lost, so a client can be given no better answer than a general one. After a failed Begin, Close or Commit, Failure() should answer a protocol result code for the cause, and keep it until the upload is reset. Causes without a matching code answer 256. What Begin, Close and Commit return today must stay the same.

Begin and Commit both hand the file library a place for its OS error, and both let most of it go. In Begin, a handle equal to kOVF_invalid leads to one question, whether bEmptyFile is set and nOsError is EEXIST, and every other error becomes EBegin::Failed. In Commit, nOsError is passed to the library and nothing reads it afterwards: the function clears m_strToken and returns bDone.

The cost falls on whoever has to answer the client. The receiving code tests Commit as a plain condition, and it calls Fail with a fixed kFTP_resCannotCreate in at least one place. The protocol already has better words: kFTP_resDiskFull is -34, kFTP_resDuplicate is -48, kFTP_resAccessDenied is -5000 and kFTP_resNotFound is -43. A person who uploads to a full disk should be able to learn that, since it is something that person can act on, whereas 256 says nothing useful.

The class already has a channel for such a code. Failure() returns m_nFailure, Fail sets that member, and Reset sets it back to 0. I let a failed Begin, Close or Commit store its reason there as well. The alternatives are a wider EBegin, an extra out parameter, or a Commit that returns a code instead of a bool. Each of them changes the declared interface, and turning the bool into a code would also invert the meaning of the existing `!m_upload.Commit()` test, because 0 is success among the result codes. Using Failure() leaves every present call compiling and meaning what it means now.

The translation belongs in one function, because Begin and Commit need the same table and would otherwise drift apart. ENOSPC and EDQUOT both become kFTP_resDiskFull, since an exhausted quota has the same remedy for the uploader as a full disk. EACCES, EPERM and EROFS become kFTP_resAccessDenied, ENOENT and ENOTDIR become kFTP_resNotFound, and EEXIST becomes kFTP_resDuplicate. Everything else becomes kFTP_resCannotCreate. That default also covers an error of 0, so a failure can never leave kFTP_resOK behind and look like success.

EEXIST in Begin needs separate care. With an empty file holding the name, it means that the file no longer holds it, and Begin answers NotHeld; kFTP_resDuplicate is then the honest reason. Without an empty file, the library does not check the final name at the open, so EEXIST could only concern the temporary's own name. Telling the client that its file is a duplicate would be wrong in that case, so I record kFTP_resCannotCreate there. The returned value is computed from the same condition as before, which I only give the name bNotHeld because it is now needed twice.

Take a replacement, with no held name, on a volume where the temporary cannot be created because nOsError is ENOSPC. Today Begin returns EBegin::Failed and Failure() answers 0, because Begin resets the upload first and never sets a reason. With the new behaviour Begin still returns EBegin::Failed, and Failure() answers -34. Now take a Commit that fails with EEXIST because another file has taken the name in the meantime. Today it returns false and Failure() is still 0; afterwards it returns false and Failure() answers -48.

Close already returns a code, and by its contract that code is -34 for a full disk and 256 for any other failure. I store exactly the value it returns and do not send it through the new table, because the table could turn a refused permission into -5000, and callers have been promised one of two values. Recording it still matters, since a caller can then treat the three steps alike and ask Failure() whichever of them went wrong. A successful Close touches nothing.

The lifetime of the reason follows from Reset, which clears m_nFailure and returns the state to Idle. Fail also calls Reset before it stores its argument, which raises the question whether passing Failure() straight into Fail would lose the code. It does not: nResult is a by-value std::int16_t, so it is copied before Reset runs. That is probably the most natural way for a caller to use this, so I state it in a comment in Fail, where someone might otherwise change the parameter to a reference.

One new situation does arise: after a failed Begin, Failure() can be nonzero although no upload has entered the Failed state. EState documents Failure() as the answer that belongs to Failed, so callers probably decide by State() and not by a nonzero code. Whether any of them tests the code alone still has to be checked. Commit writes kFTP_resOK on success, so a completed upload carries no stale reason.

A test should pin down the pairs that are easy to produce. A Begin in a folder that does not exist should return Failed with a nonzero Failure(), -43 if the library reports ENOENT. A reserved name that is taken before the commit should make Commit return false with -48, and a Begin whose empty file has been replaced should return NotHeld with -48. Each of these should then call Reset and expect 0, and one should call Fail(Failure()) and expect the same code in the Failed state.

@@ -4,6 +4,9 @@
  * result code, and Commit gives it the final name by that token. Begin, BeginDropping and Fail
  * each call Reset first, as the destructor does, so whatever an earlier upload left open is
  * discarded.
+ *
+ * A Begin, Close or Commit that fails also leaves the reason behind as a result code. Failure()
+ * answers it until the next Reset, so a caller can tell the client more than that it failed.
  */
 #include "HostUpload.h"
 
@@ -14,6 +17,35 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The result code for the OS error of a temporary that could not be made, or could not take the
+// final name. Never kFTP_resOK: an error without a code of its own, and a 0 the library left,
+// both give kFTP_resCannotCreate.
+EFTPResult ResultForOsError(DWORD nOsError)
+{
+    switch (nOsError) {
+    // To the one who uploads, a quota that is used up is a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return kFTP_resDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kFTP_resAccessDenied;
+    // The destination's folder has gone, or is no folder any more.
+    case ENOENT:
+    case ENOTDIR:
+        return kFTP_resNotFound;
+    case EEXIST:
+        return kFTP_resDuplicate;
+    default:
+        return kFTP_resCannotCreate;
+    }
+}
+
+} // namespace
+
 THostUpload::EBegin THostUpload::Begin(const std::string& strFinal, const THeldName& held, OVFHoldCheck eCheck)
 {
     Reset();
@@ -23,8 +55,13 @@
     // checked only at the commit.
     const DWORD hFile = OVF_OpenUploadTemp(strFinal.c_str(), &m_strToken, &nOsError, bEmptyFile ? &held.file : nullptr,
                                            held.eKind == THeldName::EKind::Reserved ? OVFHoldCheck::AtCommit : eCheck);
-    if (hFile == kOVF_invalid)
-        return bEmptyFile && nOsError == EEXIST ? EBegin::NotHeld : EBegin::Failed;
+    if (hFile == kOVF_invalid) {
+        const bool bNotHeld = bEmptyFile && nOsError == EEXIST;
+        // Without an empty file the final name is not checked here, so EEXIST could only be about
+        // the temporary's own name: that is no duplicate of the client's file.
+        m_nFailure = nOsError == EEXIST && !bNotHeld ? kFTP_resCannotCreate : ResultForOsError(nOsError);
+        return bNotHeld ? EBegin::NotHeld : EBegin::Failed;
+    }
     m_file.m_hFile32 = hFile;
     m_file.m_strName = strFinal;
     m_strFinal = strFinal;
@@ -41,6 +78,8 @@
 
 void THostUpload::Fail(std::int16_t nResult)
 {
+    // nResult is a copy, so Fail(Failure()) keeps the reason of a failed step although Reset
+    // clears it.
     Reset();
     m_eState = EState::Failed;
     m_nFailure = nResult;
@@ -62,6 +101,7 @@
     // abort it a second time.
     m_file.TryAbort();
     m_file.m_hFile32 = TFile::kNoFile;
+    m_nFailure = nResult; // the same code the caller gets
     return nResult;
 }
 
@@ -73,6 +113,8 @@
                            : OVF_CommitUploadTemp(m_strToken, m_strFinal.c_str(), &nOsError,
                                                   m_held.eKind == THeldName::EKind::EmptyFile ? &m_held.file : nullptr);
     m_strToken.clear(); // the temporary has its name, or is gone
+    // The upload keeps its state; only the reason is noted, for the caller to read before Reset.
+    m_nFailure = bDone ? kFTP_resOK : ResultForOsError(nOsError);
     return bDone;
 }
 
@@ -87,7 +129,7 @@
         OVF_DiscardUploadTemp(std::exchange(m_strToken, std::string()));
     m_strFinal.clear();
     m_held = {};
-    m_nFailure = 0;
+    m_nFailure = 0; // the reason of a failed step goes with its upload
     m_nReceived = 0;
     m_eState = EState::Idle;
 }
